The installation lookups misread some paths that Windows itself accepts. GetInstallDir fails for an "InstallPath" such as "C:/Drv/" or one with a doubled final backslash. For a status data file written as "C:/Drv/model.dat" it can return the file name itself with a backslash behind it. It also accepts a file as the installation directory, while GetProfilePath and GetSiblingPath accept a directory as the file they look for. Callers then build on paths that cannot work. Both separators should count, and each of these lookups should accept only the kind it promises. What FileExists answers must stay as it is.

The lookups have two weaknesses that meet in GetInstallDir. The first is about text: only the backslash counts when a directory is prepared or a file name is cut off. The second is about the disk: the test behind every decision is FileExists, which answers yes to anything that has file attributes. A lookup that needs a directory and a lookup that needs a file therefore ask the same question and cannot notice the wrong kind.

I start with "InstallPath". The present code takes one character off the end, and only if that character is a backslash. The result then goes to FileExists, which refuses a path ending in either separator. So the value "C:/Drv/" keeps its final slash, FileExists returns 0, and the call fails although the directory may well be there. A value with two backslashes at the end loses one, still ends in the other, and fails in the same way.

The data file branch is worse, because it can succeed with a wrong answer. It searches for the last backslash with rfind and leaves the text whole when there is none. For "C:/Drv/model.dat" nothing is cut, FileExists confirms the data file, and the result is "C:/Drv/model.dat\" with a return value of 1. A mixed path is cut in the wrong place: "C:\Drv/model.dat" is shortened to "C:", and the caller gets "C:\" if that passes the test.

The kind problem shows without any forward slash. If "InstallPath" is "C:\Drv\setup.exe" and that file exists, GetInstallDir returns "C:\Drv\setup.exe\" as a directory. In the other direction, a companion value that holds "C:\Drv" passes the condition in GetSiblingPath, so the function returns the directory as a companion file and never tries the default name. GetProfilePath does the same with a "Profile" value that names a directory, which keeps the Profile key from being consulted.

The obvious shortcut is to let FileExists reject directories. I don't want that, because its declaration promises 1 for a file or a directory, and the language code returns its result directly. GetInstallDir would also need the opposite rule. The disk test should instead report what it found, as none, file or directory, and each user should compare against the kind it needs. I call that test KindOfPath and move the refusals of FileExists into it unchanged: empty text, 260 characters or more, a separator at the end, and wildcards. FileExists then only asks whether the kind is something other than none, so its answers stay the same.

For the text side I use two small helpers. WithoutEndSeparators takes off every "\" and "/" at the end, and DirectoryPart cuts at the last separator of either sort and then cleans the end of what remains. The second step matters for "C:\Drv\\model.dat": a cut at the last backslash alone leaves "C:\Drv\", which the disk test refuses. Both helpers work on strings and do not touch the disk, so GetInstallDir stays the place where the directory is checked.

I considered turning every slash into a backslash at the point where the registry text is read. That would be simple, but ReadDriverValue is used outside these lookups too, and its callers expect the stored text. The same conversion inside GetInstallDir would alter the answer for "C:/Drv", which today comes back as "C:/Drv\". So I keep the separators inside the path as they are stored and only guarantee one backslash at the end.

With the new code, "C:/Drv/" becomes "C:/Drv", is found to be a directory, and is returned as "C:/Drv\" with 1. The data file path "C:/Drv/model.dat" gives the same "C:/Drv\", and "C:\Drv/model.dat" gives "C:\Drv\". The ordinary value "C:\Drv\" is still tested as "C:\Drv" and still comes back as "C:\Drv\". For "C:\Drv\setup.exe" the kind is file, so the call returns 0.

A data file value without any separator, for example "model.dat", needs a decision. Today the whole text is tested, and if something of that name exists in the current directory the result is "model.dat\". DirectoryPart returns an empty string for it, which KindOfPath reports as none, so GetInstallDir fails. I prefer failure to inventing ".\", because the value does not say where the file is. The same outcome applies to a lone "\" as "InstallPath": it is reduced to an empty string today as well, and it keeps failing. A drive root still works, since "C:\" is tested as "C:" and gets its backslash back.

The state of out on failure is part of the contract, so I keep the two cases apart. When neither registry value yields any text, out is emptied. When there is a text but no such directory exists, out is left untouched. A path that names a file, and a data file value without a directory part, both belong to the second case. The length limit is unaffected: a directory of 259 characters passes the disk test but has no room for the backslash, so CopyBounded refuses it.

GetProfilePath and GetSiblingPath share the rule that the driver's own value wins only when it names an existing file. I give that rule one home in ReadDriverFile, which returns the value or an empty string. An empty value, an unreadable one, a missing path and a directory all lead to the same fallback, so a string is enough and no extra status is needed. In GetProfilePath the fallback is the Profile key, whose value is still returned without a look at the disk. I leave that alone, because the callers may rely on getting a path to a data file that is missing.

GetSiblingPath has a second disk test at its end, for the installation directory plus the default file name. It must ask for a file too, otherwise a directory named like the companion program would still count. The composed path stays in out while the result says whether the file exists. A null defaultFileName leaves a path that ends in a backslash, so the result there remains 0.

Other callers notice this only through these functions. The sound player returns early when GetInstallDir fails, so a file in "InstallPath" now stops it there instead of leading to a folder that cannot exist. GetPrnDllPath uses ".\" when there is no installation directory, and that existing rule now also applies when the value names a file. The version dialog takes the path only when GetSiblingPath succeeds, so a directory is no longer accepted there.

Tests should use a temporary directory with a real data file and pin the forward slash, mixed and doubled separator forms of both values against the exact returned text. They should also cover a file in "InstallPath" with out left untouched, a bare data file name, and a directory in "Profile" and in a companion value, each with a working fallback behind it. A directory that carries the default file name should give 0 with the composed path in out. Finally, FileExists should still return 1 for a directory and 0 for the same directory with a separator at the end, since that guards the behaviour I mean to preserve.

@@ -2,9 +2,11 @@
  * Finds installation paths by reading registry values and the status data file, then checking the
  * disk. ReadPathValue sorts each registry value into usable, missing or unusable. ReadDriverValue
  * and GetProfilePath build on it, GetInstallDir tries the first and then the second, and the
- * companion file and printer library lookups build on GetInstallDir. No result is kept between
- * calls, so a changed registry value shows at the next call. CheckDriverInstalled stands apart: it
- * tests two keys and tells the user when one is absent.
+ * companion file and printer library lookups build on GetInstallDir. KindOfPath makes every disk
+ * test and tells a file from a directory, so that each lookup accepts only the kind it promises.
+ * Both "\" and "/" count as separators in the values read. No result is kept between calls, so a
+ * changed registry value shows at the next call. CheckDriverInstalled stands apart: it tests two
+ * keys and tells the user when one is absent.
  */
 #include "install/install_paths.h"
 
@@ -32,6 +34,52 @@
 const int kMessageTextBuf = 1040;
 
 bool IsEmpty(const char* s) { return s == nullptr || *s == '\0'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a path names on the disk.
+enum class PathKind { kNone, kFile, kDirectory };
+
+// kNone: nothing of that name exists, or the text is refused without a look at the disk. Refused
+// are an empty text, one of kPathBuf characters or more, one ending in a separator and one with
+// wildcards.
+PathKind KindOfPath(const char* path) {
+    if (IsEmpty(path)) return PathKind::kNone;
+    size_t len = std::strlen(path);
+    if (len >= kPathBuf) return PathKind::kNone;
+    // The empty check above guarantees len >= 1, so the index is valid.
+    if (IsSeparator(path[len - 1])) return PathKind::kNone;
+    if (std::strpbrk(path, "*?") != nullptr) return PathKind::kNone;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// The path with all separators at its end taken off; those inside it stay as they are written.
+std::string WithoutEndSeparators(std::string path) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The directory part of a file's path, without a separator at its end: "C:\Drv\model.dat" gives
+// "C:\Drv" and "C:/Drv/model.dat" gives "C:/Drv". Empty for a bare file name, which does not say
+// where the file is.
+std::string DirectoryPart(const std::string& filePath) {
+    size_t slash = filePath.find_last_of("\\/");
+    if (slash == std::string::npos) return std::string();
+    // "C:\Drv\\model.dat" still ends in a backslash after the cut.
+    return WithoutEndSeparators(filePath.substr(0, slash));
+}
+
+// The value of the driver's key when it names an existing file. Empty when the value cannot be
+// read, is empty, or names a directory or nothing at all; the caller's fallback is the same for
+// all of these.
+std::string ReadDriverFile(const char* valueName, const char* driverName, const char* modelID) {
+    char value[kPathBuf] = {0};
+    if (!ReadDriverValue(value, valueName, driverName, modelID)) return std::string();
+    if (KindOfPath(value) != PathKind::kFile) return std::string();
+    return std::string(value);
+}
 
 // Missing and unusable stay apart for GetProfilePath, where a missing value is a success with an
 // empty path and an unusable one a failure. The other callers accept kOk only.
@@ -75,14 +123,9 @@
 std::string DriverKeyPath(const std::string& driverName) { return kDriverKeyBase + driverName; }
 
 int FileExists(const char* path) {
-    if (IsEmpty(path)) return 0;
-    size_t len = std::strlen(path);
-    if (len >= kPathBuf) return 0;
-    // The empty check above guarantees len >= 1, so the index is valid.
-    char last = path[len - 1];
-    if (last == '\\' || last == '/') return 0;
-    if (std::strpbrk(path, "*?") != nullptr) return 0;
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    // A directory counts as well. The lookups below need one certain kind and ask KindOfPath
+    // themselves.
+    return KindOfPath(path) != PathKind::kNone ? 1 : 0;
 }
 
 int ReadDriverValue(char* out, const char* valueName, const char* driverName, const char* modelID) {
@@ -102,11 +145,11 @@
     out[0] = '\0';
     if (IsEmpty(driverName) || IsEmpty(modelID)) return 0;
 
-    char profile[kPathBuf] = {0};
-    // The driver's own value wins only if its file exists; a path to a deleted file falls through
-    // to the Profile key, whose value is returned without a look at the disk.
-    if (ReadDriverValue(profile, "Profile", driverName, modelID) && profile[0] != '\0' && FileExists(profile))
-        return CopyBounded(out, kPathBuf, profile) ? 1 : 0;
+    // The driver's own value wins only if it names an existing file; a path to a deleted file or to
+    // a directory falls through to the Profile key, whose value is returned without a look at the
+    // disk.
+    std::string profile = ReadDriverFile("Profile", driverName, modelID);
+    if (!profile.empty()) return CopyBounded(out, kPathBuf, profile) ? 1 : 0;
 
     RegKey key(HKEY_LOCAL_MACHINE, kProfileKey);
     // Needed before ReadPathValue, which reports a key that is not open as kMissing; that would
@@ -125,24 +168,23 @@
     char buf[kPathBuf] = {0};
     std::string dir;
     if (ReadDriverValue(buf, "InstallPath", driverName, modelID) && buf[0] != '\0') {
-        dir = buf;
-        // FileExists refuses a path ending in a backslash, so "C:\Drv\" is tested as "C:\Drv" and
-        // gets its backslash back afterwards.
-        if (dir.back() == '\\') dir.pop_back();
+        // KindOfPath refuses a path ending in a separator, so "C:\Drv\" and "C:/Drv/" are tested
+        // without the last character. Exactly one backslash is put at the end afterwards.
+        dir = WithoutEndSeparators(buf);
     } else {
         // Success alone is not enough, since GetProfilePath also returns 1 with an empty path.
         if (!GetProfilePath(buf, driverName, modelID) || buf[0] == '\0') {
             out[0] = '\0';
             return 0;
         }
-        dir = buf;
-        // Cuts the file name off: "C:\Drv\model.dat" becomes "C:\Drv".
-        size_t slash = dir.rfind('\\');
-        if (slash != std::string::npos) dir.resize(slash);
-    }
-    if (!FileExists(dir.c_str())) return 0;
+        // Empty for a bare file name, which the disk test below then refuses.
+        dir = DirectoryPart(buf);
+    }
+    // An existing file is not enough: with a backslash behind it, its name would look like a
+    // directory to the caller. As for a missing directory, out stays untouched.
+    if (KindOfPath(dir.c_str()) != PathKind::kDirectory) return 0;
     dir += '\\';
-    // A directory of 259 characters passes FileExists but no longer fits once the backslash is
+    // A directory of 259 characters passes KindOfPath but no longer fits once the backslash is
     // added, so the call fails then.
     return CopyBounded(out, kPathBuf, dir) ? 1 : 0;
 }
@@ -150,9 +192,9 @@
 int GetSiblingPath(char* out, const char* valueName, const char* defaultFileName, const char* driverName,
                    const char* modelID) {
     if (out == nullptr) return 0;
-    char value[kPathBuf] = {0};
-    if (ReadDriverValue(value, valueName, driverName, modelID) && value[0] != '\0' && FileExists(value))
-        return CopyBounded(out, kPathBuf, value) ? 1 : 0;
+    // A value that names a directory is no companion file, so the default name gets its turn.
+    std::string value = ReadDriverFile(valueName, driverName, modelID);
+    if (!value.empty()) return CopyBounded(out, kPathBuf, value) ? 1 : 0;
 
     char dir[kPathBuf] = {0};
     // GetInstallDir works on the local dir, so out has to be emptied here on failure.
@@ -160,14 +202,15 @@
         out[0] = '\0';
         return 0;
     }
-    // A null defaultFileName leaves the bare directory with its final backslash, which FileExists
+    // A null defaultFileName leaves the bare directory with its final backslash, which KindOfPath
     // refuses: out is filled but the result is 0.
     std::string path = std::string(dir) + (defaultFileName ? defaultFileName : "");
     if (!CopyBounded(out, kPathBuf, path)) {
         out[0] = '\0';
         return 0;
     }
-    return FileExists(out);
+    // A directory that carries the default name gives 0 too, with the path left in out.
+    return KindOfPath(out) == PathKind::kFile ? 1 : 0;
 }
 
 int GetTrayIconPath(char* out, const char* driverName, const char* modelID) {
